The checks that run before the conversion benchmarks are timed never look at longitude, azimuth, elevation, slant distance, the height from `xyz2blh`, or the local east component. A peer could return a wrong value for any of these and its timing would still be printed as a fair comparison. We want these results checked against GeographicLib, longitudes also against PROJ, and east and up also against PROJ's one-station frame. Longitudes and azimuths that name the same direction must count as equal even when they are a full turn apart, and a target nearly overhead must not fail on ordinary rounding.

The reverse check compares `g.b` with the latitude from GeographicLib and from PROJ, and it stops there. The local check compares `neu.x` with `y` and `neu.z` with `z`, so the east component is skipped and so is everything in `polar`. The check against the topocentric frame of PROJ looks at north alone. If `neu.y` were 5000 and GeographicLib's `x` were -5000, the present lines would accept the point. With east compared, `require_near` ends the program and prints 5000 and -5000.

Longitude and azimuth cannot simply be passed to `require_near`, because the ranges differ. The library gives both in [0, 2π), while the peers probably give them in [-π, π], as `atan2` does. Take a point at longitude 270 degrees east: `g.l` is 4.71238898038469 and the peer's value in radians is -1.5707963267948966. The plain difference is 6.283185307179586, so `require_near` with a bound of 1e-12 would reject two equal longitudes. At present such a pair is not compared at all, and neither is a pair that is truly wrong.

I therefore want a second check for angles that takes `std::remainder` of the difference by one turn. For the pair above the remainder is 0, and the check passes. Wrapping the peer's negative values into [0, 2π) first is the obvious alternative, but it fails exactly at the seam: one side can be just above 0 and the other just below 2π, and the plain difference is again almost a full turn. The header of the library even says that an azimuth or longitude a tiny amount below zero can come back as 2π itself, rounded. The remainder handles this case without a special branch.

The negated comparison in `require_near` makes a NaN fail, and the angle check should keep that property. `std::remainder` of a NaN is NaN, and of an infinite difference it is NaN too, so an infinite coordinate from a peer also ends the program. I could call `require_near` with the remainder and 0, but the message would then show a reduced difference instead of the two angles, which is less useful to whoever has to find the fault. A small function with its own message is worth the few lines.

The azimuth needs a bound that depends on the geometry. The rectangular components are held to 1e-5 m, and a horizontal error of that size turns the azimuth by 1e-5 divided by the horizontal distance. At 10 km this is 1e-9 rad, but at 10 m it is 1e-6 rad, so one fixed bound would be either too loose for most points or too strict for a target nearly overhead. Dividing by `std::hypot(neu.x, neu.y)` follows the geometry. Straight overhead the bound becomes infinite, which is right because the azimuth has no meaning there, and a NaN still fails.

The elevation gets the same treatment with the slant distance as divisor, since an error across the line of sight has that lever arm. Elevation does not wrap, so `require_near` is enough for it. The slant distance itself is a length and takes the 1e-5 m of the components.

For the other bounds I rely on what the header documents. The height from `xyz2blh` is off by up to 1.5e-6 m plus small roundings, so 1e-5 m leaves room. The longitude needs no iteration, so 1e-12 rad should hold against both peers. I leave PROJ's height alone, because the comment beside its latitude says that it stops after one step, and I have no stated bound for the effect on height. East and up at station 0 take the 1e-4 m that north already has.

The comment above the check loop lists what is compared, so it has to name the new quantities, and the comments on axis order must cover all three axes. The checks themselves act as the test, because those in the loop run over every point before timing starts, and those against PROJ's topocentric frame run at point 0 before `relatCoord` is timed. What they should pin down is that 4.71238898038469 and -1.5707963267948966 agree, that two angles half a turn apart do not, and that a NaN never passes.

@@ -77,6 +77,18 @@
   }
 }
 
+// For longitudes and azimuths in radians. The library gives them in [0, 2π), the peers in [-π, π],
+// so equal directions may be a full turn apart.
+void require_near_angle(double x, double y, double bound) {
+  constexpr double turn = 6.283185307179586;
+  // The remainder is what is left beside the nearest whole number of turns, so it is small on both
+  // sides of the seam. For a NaN or an infinity it is NaN, which fails the negated test.
+  if (!(std::fabs(std::remainder(x - y, turn)) <= bound)) {
+    std::fprintf(stderr, "a peer has another angle: %.17g, %.17g\n", x, y);
+    std::exit(1);
+  }
+}
+
 PJ* transformation(const char* definition) {
   PJ* made = proj_create(PJ_DEFAULT_CTX, definition);
   if (made == nullptr) {
@@ -156,7 +168,8 @@
     keep(&x);
   };
   // Before any timing every point goes through all variants: forward x and z are compared with
-  // GeographicLib, y with PROJ, latitudes with both, and local north and up with GeographicLib.
+  // GeographicLib, y with PROJ, latitudes and longitudes with both, heights and the whole local
+  // reduction, rectangular and polar, with GeographicLib.
   for (std::size_t i = 0; i < kCount; ++i) {
     ours_forward(i);
     geographiclib_forward(i);
@@ -170,11 +183,23 @@
     // 1e-12 rad is about 6 micrometers on the Earth's surface.
     require_near(g.b, lat * kDegree, 1e-12);
     require_near(g.b, p.lpz.phi, 1e-9);  // PROJ stops after one step of Bowring's
+    // The longitude needs no iteration, so PROJ is held to the same bound as GeographicLib.
+    require_near_angle(g.l, lon * kDegree, 1e-12);
+    require_near_angle(g.l, p.lpz.lam, 1e-12);
+    // The library's own height is off by up to 1.5e-6 m.
+    require_near(g.h, h, 1e-5);
     ours_local(i);
     geographiclib_local(i);
-    // neu.x holds north and neu.z up, matching GeographicLib's y and z.
+    // neu holds north, east, up, while GeographicLib's x, y, z are east, north, up.
     require_near(neu.x, y, 1e-5);
+    require_near(neu.y, x, 1e-5);
     require_near(neu.z, z, 1e-5);
+    // The same 1e-5 m as angles: the closer the target is to the vertical, the further a horizontal
+    // error turns the azimuth. Straight overhead the bound is infinite, as any azimuth will do.
+    const double horizontal = std::hypot(neu.x, neu.y);
+    require_near_angle(polar.azimuth, bearing, 1e-5 / horizontal);
+    require_near(polar.elevation, elevation, 1e-5 / polar.distance);
+    require_near(polar.distance, distance, 1e-5);
   }
   measure("conversions, 256 points", "`blh2xyz`",
           {for_all("alidade", ours_forward), for_all("GeographicLib", geographiclib_forward),
@@ -193,11 +218,13 @@
     p = proj_trans(topocentric, PJ_FWD, proj_coord(all.targets[i].x, all.targets[i].y, all.targets[i].z, 0));
     keep(&p);
   };
-  // Only point 0 has the same station in both, so it alone is checked; PROJ's topocentric y is
-  // north.
+  // Only point 0 has the same station in both, so it alone is checked; PROJ's topocentric x, y, z
+  // are east, north and up.
   ours_local(0);
   proj_local(0);
   require_near(neu.x, p.xyz.y, 1e-4);
+  require_near(neu.y, p.xyz.x, 1e-4);
+  require_near(neu.z, p.xyz.z, 1e-4);
   measure("conversions, 256 points", "`relatCoord`",
           {for_all("alidade", ours_local), for_all("GeographicLib", geographiclib_local),
            for_all("PROJ, one station", proj_local)});
